When a shader stage fails to compile, the error text is just the driver's log. Its line numbers can include the version header that is put in front of the source, so the same mistake may be reported on different lines on desktop GL and GLES, and neither need match the shader as written. Line numbers should count from the first line of the source passed to `build`. Below a message that points at a line in that source, the text should also show that line and the one before it, so the mistake can be found from the error alone.

When a stage fails, `compile` stores the result of `infoLog` in `error` and deletes the shader. The caller therefore gets the driver's words and nothing else. Those words usually consist of a position and a short complaint, and the position is only useful if it can be matched to the shader text. At present that match is unreliable.

The cause is `versionHeader`. It supplies one line on desktop GL and three lines on GLES, because the ES variant also carries two precision statements. The header goes to GL as a separate string in front of the source. GLSL describes line numbers as counting within the current source string, but a driver may join the strings and count straight through. On such a driver the reported number is too high by one on desktop and by three on GLES.

A small fragment shader shows this. Its four lines are `out vec4 color;`, `void main() {`, `  color = vec4(1.0)` and `}`, with the semicolon missing on line 3. The parser notices the problem at the closing brace, which is line 4. A driver that joins the strings would write something like `0:5(1): error: syntax error` on desktop and `0:7(1): error: syntax error` on GLES. Neither number exists in a four-line source, and nothing in the text says what the offset is.

I fix the numbering in the header rather than in the log. Ending both variants with `#line 1` makes the following line count as line 1, which is how GLSL 3.30 and GLSL ES 3.00 define the directive. A driver that counts per string starts the second string at 1 anyway, so both kinds of driver agree. The alternative is to subtract the header's line count from each number in the log, but that would be wrong on exactly those drivers that already count per string, and the code has no reliable way to tell the two apart.

With correct numbers, the source can be quoted. `compile` still has `source` at hand when it reads the log, so this is the natural place to do it, and no signature has to change. I considered appending the whole shader with numbers, which needs no parsing at all. For a long shader, however, that buries a one-line complaint under a full listing, so I prefer a short excerpt directly below each message.

The position has to be found in free-form text. Common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. They share one pattern: a digit, then a colon or an opening parenthesis, then the line number. `reportedLine` takes the first place in a message that fits. In `ERROR: 0:12:` the first colon follows a letter and is skipped, and the second colon gives 12. In `0:12(5)` the colon comes before the parenthesis, so the column 5 is not mistaken for the line. A regular expression could do the same, but the scan is short enough that I see no need for one. `std::strtol` clamps an absurdly long number, whereas `std::atoi` leaves that case undefined.

The excerpt includes the line before the reported one, because a missing semicolon is typically noticed only at the next token. For the example above, the log now reads `0:4(1): error: syntax error` on both kinds of context. Below it come `    3 |   color = vec4(1.0)` and `  > 4 | }`. The actual mistake is in the first quoted line, and the marker shows where the compiler stopped.

Several cases must not produce misleading output. A summary such as `ERROR: 1 compilation errors.` contains no position, so `reportedLine` returns 0 and the message stays as it is. A number past the end of the source, which a driver may give for a missing closing brace, yields an empty excerpt. A report on line 1 has no predecessor, so that line is quoted alone. Consecutive messages about the same line get one excerpt, below the first of them, because one mistake often sets off several complaints. If the scan misreads an unusual message, the worst result is an irrelevant excerpt, since the driver's own words are always kept.

Callers will notice two further things in the text. A failure message can now span more lines than the driver wrote, and a non-empty stage log always ends with a newline, even if the driver left it out. An empty log stays empty. The renderer uses programs through `use` and `uniform`, and a `#line` directive has no influence on uniform names or locations, so working shaders behave as before. A shader that carries its own `#line` would shift its numbers again. That is probably not the case anywhere, but it is worth checking.

The comment at the top of the source describes how failures travel as text, so it has to mention the quoted lines and the numbering. The comment in `compile` about the version line coming first still holds, because `#line` comes at the end of the header.

A test needs a current GL context. It should build a fragment shader with a mistake on a known line and check that the error contains the text of that line, without pinning the driver's wording. Putting the mistake a few lines down in the source is important, because a wrong offset would then quote different lines and the check would fail. A valid shader should still build on both desktop GL and GLES, which confirms that both headers are accepted with the directive at their end.

@@ -1,21 +1,26 @@
 /*
  * Compiles two shader stages, links them into one GL program and owns its id. Failures travel up
  * as text: the stage or link log is read before the object is deleted, then prefixed with the
- * shader's name. An id of 0 means no program, which is also what a failed build leaves behind. A
- * GL context must be current for building, using and destroying a built program.
+ * shader's name. A stage log also quotes the source lines it points at, numbered from the first
+ * line the caller passed. An id of 0 means no program, which is also what a failed build leaves
+ * behind. A GL context must be current for building, using and destroying a built program.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace fb {
 namespace {
 
 const char* versionHeader() {
-  return epoxy_is_desktop_gl() ? "#version 330 core\n"
-                               : "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
+  // Some drivers count lines across the joined strings; the closing #line makes the shader's own
+  // first line number 1 there too, whichever header is used.
+  return epoxy_is_desktop_gl() ? "#version 330 core\n#line 1\n"
+                               : "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n#line 1\n";
 }
 
 std::string infoLog(GLuint object, bool program) {
@@ -35,6 +40,58 @@
   return std::string(log.data());
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line a log message points at, or 0 when it names none. Drivers write "0:12(5)",
+// "0(12)" or "ERROR: 0:12:"; in each the line follows the string index and a ':' or '('.
+long reportedLine(const std::string& message) {
+  size_t at = message.find_first_of(":(");
+  while (at != std::string::npos) {
+    if (at > 0 && isDigit(message[at - 1]) && isDigit(message[at + 1])) {
+      return std::strtol(message.c_str() + at + 1, nullptr, 10);
+    }
+    at = message.find_first_of(":(", at + 1);
+  }
+  return 0;
+}
+
+// The numbered source line, marked, below the one before it: a missing semicolon is only noticed
+// on the line that follows. Empty when the source has no such line.
+std::string excerpt(const char* source, long number) {
+  std::istringstream lines(source);
+  std::string before;
+  std::string line;
+  for (long i = 1; std::getline(lines, line); ++i) {
+    if (i == number) {
+      std::string text;
+      if (i > 1) {
+        text = "    " + std::to_string(i - 1) + " | " + before + "\n";
+      }
+      return text + "  > " + std::to_string(i) + " | " + line + "\n";
+    }
+    before = line;
+  }
+  return std::string();
+}
+
+// The log with an excerpt below each message that points into the source. Messages in a row about
+// the same line share the first one's excerpt.
+std::string quoteSource(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string result;
+  long quoted = 0;
+  while (std::getline(messages, message)) {
+    result += message + "\n";
+    const long number = reportedLine(message);
+    if (number != 0 && number != quoted) {
+      result += excerpt(source, number);
+      quoted = number;
+    }
+  }
+  return result;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   // GLSL wants the version line first, so the header leads; GL joins both strings, and null
@@ -45,7 +102,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = infoLog(shader, false);
+    error = quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
